Two filter box checks can pass without testing what they claim. The undo case never selects another field before Ctrl+Z, nor checks that the edited one is hidden. The hovercraft case never checks that the unset WingmanClass velocForward is shown above the set one. Both should confirm their starting situation, so that a regression in either behaviour fails the test.

The undo case says that undo selects its field even where the filter hides it. It types 3 into heatSignature, filters by "maxhealth", focuses the tree and presses Ctrl+Z. Nothing in between selects another item, and hiding an item in a QTreeWidget probably leaves it current. The later check that the current item reads "heatSignature = " can therefore hold because the selection never moved. An undo that restored the value, cleared the filter and forgot to select the field would pass.

The hovercraft case has a similar weakness. It filters by "velocforward", presses Enter and expects the item "velocForward = 30.000000" under HovercraftClass. That shows a preference for the set field only if an unset velocForward is also a match and stands higher in the tree. If the filter stopped showing unset fields, or WingmanClass moved below HovercraftClass, simply taking the first shown match would satisfy the same checks.

For undo, I first check that typing 3 modified the document, so there is a step to undo. With the filter on, I then check that heatSignature is hidden and maxHealth is shown, click maxHealth, and require it to be the current item. Pressing Enter in the box would also move the selection, but a click does not bring the first-match rule into a case about undo. Focus still goes to the tree explicitly before Ctrl+Z, because a click may leave it elsewhere and the value box could take the shortcut for its own text. Today the current item just before Ctrl+Z is probably still heatSignature, whose expected text after undo is "heatSignature = ". With the new lines it is maxHealth, so only a real selection by undo can produce that text.

For the hovercraft, I collect the shown fields after filtering and look up both velocForward entries. HovercraftClass/velocForward has to be there, and WingmanClass/velocForward has to come before it. A missing WingmanClass entry gives the end iterator, which is not less than the position found for the hovercraft's, so one comparison covers both absence and wrong order. I compare positions instead of the whole list, because another field whose description mentions the text would not matter to this case. I also check that the WingmanClass item reads "velocForward = ", which is how an unset field appears. With hover.odf setting only the hovercraft's 30, Enter then has an unset match first and a set match later, and must choose the later one.

The hidden check comes before the click, since that is where the filter has just been applied; clicking a shown field should give the editor no reason to clear the filter. The clicked item and the presence of the hovercraft entry use fatal assertions, as the steps after them mean nothing without them. The existing expectations after Ctrl+Z and Enter stay as they are. Only the test changes, and std::find is already available through the test support header that the fixture includes.

@@ -90,9 +90,16 @@
     EXPECT_EQ(m_tree->currentItem()->text(0), "heatSignature = ");
     EXPECT_EQ(QApplication::focusWidget(), m_box);
     EXPECT_FALSE(Modified());
-    // Undo selects its field even where the filter hides it, clearing the filter.
+    // Undo selects its field even where the filter hides it and another field is selected,
+    // clearing the filter.
     Type(QStringLiteral("3"));
+    EXPECT_TRUE(Modified());
     Find("maxhealth");
+    EXPECT_TRUE(FieldItem(*m_editor, "GameObject", "heatSignature")->isHidden());
+    QTreeWidgetItem* other = FieldItem(*m_editor, "GameObject", "maxHealth");
+    ASSERT_FALSE(other->isHidden());
+    ClickItem(other);
+    ASSERT_EQ(m_tree->currentItem(), other);
     m_tree->setFocus();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(m_filter->text().isEmpty());
@@ -137,6 +144,13 @@
     m_folder.Write("hover.odf", "// hover\n[HovercraftClass]\nvelocForward = 30\n");
     Open("hover.odf");
     Find("velocforward");
+    // Both fields are shown, the unset one first, so Enter does pass over a match.
+    const Shown matches = ShownFields(m_tree);
+    const auto unset = std::find(matches.begin(), matches.end(), "WingmanClass/velocForward");
+    const auto own = std::find(matches.begin(), matches.end(), "HovercraftClass/velocForward");
+    ASSERT_TRUE(own != matches.end()) << ::testing::PrintToString(matches);
+    EXPECT_TRUE(unset < own) << ::testing::PrintToString(matches);
+    EXPECT_EQ(ItemText("WingmanClass", "velocForward"), "velocForward = ");
     Key(Qt::Key_Return);
     ASSERT_EQ(m_tree->currentItem()->text(0), "velocForward = 30.000000");
     EXPECT_EQ(m_tree->currentItem()->parent()->text(0), "HovercraftClass");
